A shape's outline is drawn wrongly when the shape also has a picture or a gradient. A custom path's picture is laid over its outline and hides it. An outline drawn over a picture can take the colour, width or dash that drawing the picture leaves behind, for instance with an EMF picture kept as shapes. An oval with a gradient and an outline gets a rectangular frame around it as well. In these cases the outline should lie on top, follow the shape's own figure and keep the shape's own colour, width and dash. Shapes with a pattern fill keep their box outline.

The documented order for a shape is fill, then picture, then outline and text. The outline goes wrong in three places, and they share one cause: each branch strokes the outline in its own way, and each gets a different part of it wrong.

The first place is the custom path. The present code calls drawCustomPath with fill and outline.stroke together and only then calls drawShapePicture. The picture is stretched over the whole box, so an opaque one covers the path's outline wherever it lies inside the box. The kind's own figure already does this properly by filling, placing the picture and then stroking, so the custom path should go through the same sequence.

The second place is that sequence itself. After drawShapePicture it calls drawShapeFigure for the stroke without setting the outline again. A picture found in EMFShapes is drawn through drawVMLShape, which sets its own stroke colour and line width and does not put them back, and which clears the dash if it set one. Take a rectangle with StrokeColor "FF0000" and StrokeWeightPt 3 whose EMF picture is a shape with StrokeColor "0000FF" and StrokeWeightPt 1. Today the stroke colour is blue and the width 1 when the rectangle's outline is drawn, so the frame comes out blue and thin. With the outline set again after the picture, it is red and 3 points wide. The grey placeholder for a picture that does not decode probably leaves its colour behind in the same way.

The third place is the gradient. After overlayGradient the code sets the outline and calls drawShapeRect, whatever the kind is. For a shape of kind "oval" with two gradient stops and a stroke colour, drawShapeFigureLayers draws the ellipse with its outline, and then a rectangle is stroked around the box. The second stroke is meant to bring the outline back above the overlay, so it has to follow the same figure as the first. For the oval it now strokes the ellipse again, and the rectangle is gone. A "rect" should look as it does now, since its figure is its box.

I could patch each spot separately, for example with one more setOutline call after the picture. That would leave three copies of the rule, and none of them would restore the dash, because setOutline only knows the colour and the width. Instead I let shapeOutline carry the dash name, make setOutline apply all three, and give the final stroke one helper used after a pattern, a picture and a gradient. setOutline returns whether a dash was set, so drawShapeScaled can still remove the dash after the children. The name is still DashStyle, or StrokeDash when that is empty. Saving and restoring the writer's state around the picture is not an option that I see, because its stroke settings have setters but no getters.

The pattern case needs care. The tile is laid over the whole box, and its outline is a rectangle even for "roundrect". If the final stroke followed the rounded figure there, the tile's corners would stick out of it, so a patterned shape keeps the rectangle, also when it has a gradient too. The pattern test now also requires an empty CustomPath, because custom paths run through the same layer function and must go on ignoring the pattern. For the same reason the gradient overlay is limited to shapes without a custom path.

Shapes without picture, pattern or gradient still get a single call with both flags, so their fill and outline are painted as before. With neither fill nor outline nothing is drawn. Under NoStroke the final step sets the outline's values but strokes nothing.

Tests should pin the order and state of the strokes. A custom path with a picture should have its stroke after the image. A dashed shape over an EMF picture that sets its own colour, width and dash should be stroked with the outer shape's values. An oval with a gradient should yield no rectangle, and a patterned "roundrect" should still be stroked as its box.

@@ -71,6 +71,7 @@
     bool stroke;  // whether the shape has one
     Rgb colour;
     double width;
+    std::string dash;  // the dash style's name: DashStyle, else StrokeDash
 };
 
 // A shape has an outline unless it says it has none, or it has a fill colour and no stroke
@@ -79,12 +80,15 @@
 shapeOutline outlineOf(const model::VMLShape& shape, const std::optional<Rgb>& fillColor) {
     return {!shape.NoStroke && (!shape.StrokeColor.empty() || !fillColor),
             shapeColourOrBlack(shape.StrokeColor),
-            shape.StrokeWeightPt > 0 ? shape.StrokeWeightPt : 0.5};
-}
-
-void setOutline(renderer& r, const shapeOutline& outline) {
+            shape.StrokeWeightPt > 0 ? shape.StrokeWeightPt : 0.5,
+            shape.DashStyle.empty() ? shape.StrokeDash : shape.DashStyle};
+}
+
+// Sets the outline's colour, width and dash; returns whether it set a dash.
+bool setOutline(renderer& r, const shapeOutline& outline) {
     r.pdf.setStrokeColor(outline.colour);
     r.pdf.setLineWidth(outline.width);
+    return applyDashStyle(r, outline.dash, outline.width);
 }
 
 // A chart shape: a thin grey frame and the chart in it.
@@ -103,24 +107,43 @@
     return std::nullopt;
 }
 
+// Whether a pattern, laid over the whole box, stands in for the shape's fill.
+bool hasPatternTile(const model::VMLShape& s) {
+    return s.CustomPath.empty() && s.Pattern &&
+           (s.Kind == "rect" || s.Kind == "roundrect" || s.Kind.empty());
+}
+
+// The shape's custom path, else its kind's figure; nothing when neither filled nor stroked.
+void drawFigureOrPath(renderer& r, const model::VMLShape& shape, bool fill, bool stroke,
+                      const shapeBox& box) {
+    if (!fill && !stroke) return;
+    if (!shape.CustomPath.empty()) return drawCustomPath(r, shape.CustomPath, fill, stroke, box);
+    drawShapeFigure(r, shape, fill, stroke, box);
+}
+
+// The outline over a pattern, picture or gradient, whose drawing may have changed the stroke
+// settings: along the box for a pattern, else along the figure.
+void strokeOutlineOnTop(renderer& r, const model::VMLShape& shape, const shapeBox& box,
+                        const shapeOutline& outline) {
+    setOutline(r, outline);
+    if (!outline.stroke) return;
+    if (hasPatternTile(shape)) return drawShapeRect(r, false, true, box);
+    drawFigureOrPath(r, shape, false, true, box);
+}
+
 // The figure with its fill and outline: a pattern stands in for the fill, a picture lies over
 // the fill and under the outline.
 void drawShapeFigureLayers(renderer& r, const model::VMLShape& shape, const shapeBox& box,
                            bool fill, const shapeOutline& outline) {
-    if (shape.Pattern &&
-        (shape.Kind == "rect" || shape.Kind == "roundrect" || shape.Kind.empty())) {
-        // The pattern stands in for the fill; the outline goes over it.
+    if (hasPatternTile(shape)) {
         drawPatternTile(r, *shape.Pattern, box);
-        setOutline(r, outline);
-        if (outline.stroke) drawShapeRect(r, false, true, box);
+        strokeOutlineOnTop(r, shape, box, outline);
     } else if (shape.Picture) {
-        // The picture lies over the fill and under the outline.
-        if (fill) drawShapeFigure(r, shape, true, false, box);
+        drawFigureOrPath(r, shape, fill, false, box);
         drawShapePicture(r, shape, box);
-        if (outline.stroke) drawShapeFigure(r, shape, false, true, box);
-    } else if (fill || outline.stroke) {
-        // Neither only for a shape without outline (NoStroke) and fill: nothing to draw.
-        drawShapeFigure(r, shape, fill, outline.stroke, box);
+        strokeOutlineOnTop(r, shape, box, outline);
+    } else {
+        drawFigureOrPath(r, shape, fill, outline.stroke, box);
     }
 }
 
@@ -135,18 +158,11 @@
     });
     // Mirrored page coordinates are not where the figure lands, as with a rotation.
     const saved turned(r.drawing.shapeRotations, r.drawing.shapeRotations + (mirrored ? 1 : 0));
-    if (!shape.CustomPath.empty()) {
-        if (fill || outline.stroke) drawCustomPath(r, shape.CustomPath, fill, outline.stroke, box);
-        drawShapePicture(r, shape, box);
-        return;
-    }
     drawShapeFigureLayers(r, shape, box, fill, outline);
-    if (hasGradient(shape)) {
+    // A custom path takes no gradient overlay.
+    if (shape.CustomPath.empty() && hasGradient(shape)) {
         overlayGradient(r, shape, box);
-        if (outline.stroke) {
-            setOutline(r, outline);
-            drawShapeRect(r, false, true, box);
-        }
+        strokeOutlineOnTop(r, shape, box, outline);
     }
 }
 
@@ -193,11 +209,8 @@
 
     const std::optional<Rgb> fillColor = shapeColour(shape.FillColor);
     const shapeOutline outline = outlineOf(shape, fillColor);
-    setOutline(r, outline);
-
-    // Dash, removed again after the children.
-    const std::string& dashName = shape.DashStyle.empty() ? shape.StrokeDash : shape.DashStyle;
-    const bool dashed = applyDashStyle(r, dashName, outline.width);
+    // The dash is removed again after the children.
+    const bool dashed = setOutline(r, outline);
     const scopeExit undash([&pdf, dashed] {
         if (dashed) pdf.clearDash();
     });
